The event tests do not hold the event classes to the same promises. Several clone checks read the payload without first checking that the clone kept its class, so a lost class would crash the test program instead of failing one test. Those checks also skip type and flags. JugadorEvent and plain Evento are never cloned, diagnostic text is pinned for three classes, and only a player pointer is shown to turn null. Please cover the remaining classes on these points, and show that a listener for a base event class also receives derived events.

The clone test currently works at two levels of care. The chat case stores the clone, asks for the concrete class with as<JugadorChatEvent>(), asserts that the result is not null, and only then reads fields. The cases after it for MesaEvent, CartaEvent, NumberEvent and AnimationEvent do everything in one expression: they build, clone, downcast and read the payload. The DataChangeEvent case keeps its clone but still dereferences as<DataChangeEvent>() directly.

The difference matters in exactly the situation the test exists for. Each class has to override clone() itself, and a class that forgets inherits the one from the class it extends. Suppose MesaEvent lost its override. The clone would then be a plain Evento, as<MesaEvent>() would return null, and reading mesa through it would be undefined behaviour, most likely a crash. The run would stop there, and the tests that come later in the program would report nothing.

Those one-expression cases also read nothing but the payload. None of them looks at the type text or the flags of the clone, and all of them build the event with default flags. A clone() that rebuilt the event from type and payload and dropped the flags would still pass, because false is what both sides have anyway.

The values hide something too. The card case compares Carta("5", "O") with Carta("5", "O"), and both have the default deck copy "0". If the copy lost its mazo and fell back to the default, equals() would still see "0" on both sides and return true. With a card of deck copy "1", the same loss would compare "0" with "1" and fail. The nueva field is not part of equals() at all, so it needs a check of its own.

I want a single place that checks what the classes promise alike, and I want the payload to be read only after the class check. A small function template, revisarCopia, does this. It takes the original and a callable for the payload, clones the original, asserts that as<E>() is not null, compares type, bubbles and cancelable with the original, and then hands the typed clone to the callable.

The alternative that the code itself suggests is to repeat the chat pattern for each class: a stored clone, a typed pointer, an ASSERT_NE and the field checks. That works, but it means four or five nearly identical lines per class, and the first thing to be forgotten in the next class is again the flags. A typed test suite is another option, but the constructors take different arguments, so each type would need its own factory, which is more machinery than the problem deserves.

ASSERT_NE inside a helper returns from the helper and not from the test. Here that is what I want. If MesaEvent loses its class, its payload callable does not run, the failure is recorded, and the test goes on to the card, the number and the others. Because all those failures would point at the same line of the helper, I add a SCOPED_TRACE with the event's toString(), so that the report says which event was being cloned. That text leaves the payload out by design, so it suits the purpose.

With the helper in place, I pass bubbles as true wherever the constructor takes flags, so that a clone falling back to the defaults differs from its original. For MesaEvent(Mesa::EVENT_STATE_CHANGE, &m, true), the helper expects bubbles to be true and cancelable to be false on the clone. The old expression would only have compared mesa with &m. DataChangeEvent has no flag parameters, so its flags stay false on both sides and the comparison says little there, but it costs nothing.

DataChangeEvent needs two cases. Its Items member is a std::optional, and a change of the whole list carries no items, which is a different statement from an empty list. I therefore clone one event with a player and one FULL_UPDATE event without items, and I expect has_value() to be false on the second. In the first case, I assert has_value() before going through the optional, since the present check applies -> to it without asking. The existing use of value(0) stays, because it returns a null entry for an empty list and never reads past the end.

The chat case already has the right shape, so I leave it as it is and add the two fields it skips, the type and the sender. Its original is a temporary that is gone before the checks run. That is worth keeping separate from the helper, where the original is still alive during the comparison.

The diagnostic text has the same kind of gap. It is pinned for JugadorChatEvent, Evento and MesaEvent, while the class name comes from a nombreClase() override in each class. A missing override in JugadorPosEvent would probably make the text say JugadorEvent. A table of six texts and class names, all with type "t", covers the rest, and one expected pattern serves them all. Since the comparison is with the whole text, it also shows that the seat number, the card, the quantity and the animation id do not leak into it.

For destroyed objects, the present test covers only a JugadorEvent and only the original event. MesaEvent holds a QPointer too, and DataChangeEvent holds a list of them. I check both through clones taken while the objects are alive, because an event kept for later is likely to be such a clone. The table pointer is compared with the live address first, so that the null afterwards can only come from the destruction. The list is the subtler case: after the player is gone, the list still has size 1, and value(0) is null. A receiver that trusts the count would go wrong, so I pin both facts.

The listener test shows that an event of an unrelated class is skipped. It does not show the other side, namely that a method taking a JugadorEvent also gets classes derived from it. The dispatcher uses dynamic_cast for member listeners, so this should hold, and code listening for player events may rely on it. I register one method for Jugador::EVENT_UPDATED and send a JugadorEvent with j, a JugadorChatEvent with k, a plain Evento and a JugadorEvent of another type. The expected record is j and then k, which shows both deliveries, their order and both refusals.

Nothing outside the tests changes, and no present expectation becomes weaker: each payload value that was checked is still checked, the card with a stricter deck copy. The introductory comment speaks of the last test being the one about dispatching, which becomes false with a second one beside it, so that sentence has to follow. The headers already in use bring in JugadorEvent and std::unique_ptr, so I need no further include.

@@ -2,8 +2,8 @@
  * Pins what the event classes promise to code that sends and receives them: exact type texts,
  * clones that keep their class and payload, diagnostic text without the payload, and payload
  * pointers that turn null with their object. Receivers get the concrete class back from a
- * platform::Event with as<>(), so the clones are checked through it. The last test ties this to
- * dispatching, where a member function listens for one type and one class.
+ * platform::Event with as<>(), so the clones are checked through it. The last two tests tie this to
+ * dispatching, where a member function listens for one type and one class, with those derived from it.
  */
 #include "event/AnimationEvent.h"
 #include "event/CartaEvent.h"
@@ -51,6 +51,23 @@
         EXPECT_EQ(constante, QString(texto));
 }
 
+namespace {
+// Clones an event and checks what all classes promise alike: the class, the type and both flags.
+// revisarCarga gets the clone only if it kept its class, so a class without its own clone() fails
+// here instead of crashing the test on a null result.
+template <class E, class Revisar> void revisarCopia(const E& original, Revisar revisarCarga)
+{
+    SCOPED_TRACE(original.toString().toStdString());
+    const std::unique_ptr<Evento> copia = original.clone();
+    const E* c = copia->as<E>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, original.type);
+    EXPECT_EQ(c->bubbles, original.bubbles);
+    EXPECT_EQ(c->cancelable, original.cancelable);
+    revisarCarga(*c);
+}
+} // namespace
+
 TEST(EventTypes, copiesKeepClassTypeFlagsAndPayload)
 {
     // The events point at these objects instead of copying them, so a clone must give back the
@@ -76,22 +93,40 @@
         JugadorChatEvent("ChatManager.EVENT_CHAT_MESA", &j, "hola <b>", true, true).clone();
     const auto* c = copiaChat->as<JugadorChatEvent>();
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->type, "ChatManager.EVENT_CHAT_MESA");
+    EXPECT_EQ(c->jugador, &j);
     EXPECT_EQ(c->msg, "hola <b>");
     EXPECT_TRUE(c->bubbles && c->cancelable);
 
-    // The temporary clone lives until the end of the full expression, so the pointer from as<>()
-    // is still valid while it is compared.
-    EXPECT_EQ(MesaEvent(Mesa::EVENT_STATE_CHANGE, &m).clone()->as<MesaEvent>()->mesa, &m);
-    EXPECT_TRUE(CartaEvent("x", Carta("5", "O")).clone()->as<CartaEvent>()->carta.equals(Carta("5", "O")));
-    EXPECT_EQ(NumberEvent("OurScrollBar.SCROLL_TO", 0.25).clone()->as<NumberEvent>()->qty, 0.25);
-    EXPECT_EQ(AnimationEvent("a", "perro").clone()->as<AnimationEvent>()->animID, "perro");
-    const auto dc =
-        DataChangeEvent(DataChangeEvent::DATA_CHANGE, DataChangeEvent::CHANGE, DataChangeEvent::Items_t{&j})
-            .clone();
-    EXPECT_EQ(dc->as<DataChangeEvent>()->CType, DataChangeEvent::CHANGE);
-    // value(0) gives null for an empty list, so lost items fail the check instead of causing a
-    // read past the end.
-    EXPECT_EQ(dc->as<DataChangeEvent>()->Items->value(0), &j);
+    // bubbles is true where the constructor takes it, so a clone that fell back to the defaults
+    // differs from its original.
+    revisarCopia(Evento("Usuario.EVENT_META_VALUE.mesa", true), [](const Evento&) {});
+    revisarCopia(JugadorEvent(Jugador::EVENT_UPDATED, &j, true),
+                 [&](const JugadorEvent& e) { EXPECT_EQ(e.jugador, &j); });
+    revisarCopia(MesaEvent(Mesa::EVENT_STATE_CHANGE, &m, true),
+                 [&](const MesaEvent& e) { EXPECT_EQ(e.mesa, &m); });
+    Carta carta("5", "O", "1");
+    carta.nueva = true;
+    revisarCopia(CartaEvent("x", carta, true), [](const CartaEvent& e) {
+        EXPECT_TRUE(e.carta.equals(Carta("5", "O", "1")));
+        EXPECT_TRUE(e.carta.nueva); // equals() leaves it out
+    });
+    revisarCopia(NumberEvent("OurScrollBar.SCROLL_TO", 0.25, true),
+                 [](const NumberEvent& e) { EXPECT_EQ(e.qty, 0.25); });
+    revisarCopia(AnimationEvent("a", "perro", true),
+                 [](const AnimationEvent& e) { EXPECT_EQ(e.animID, "perro"); });
+    revisarCopia(
+        DataChangeEvent(DataChangeEvent::DATA_CHANGE, DataChangeEvent::CHANGE, DataChangeEvent::Items_t{&j}),
+        [&](const DataChangeEvent& e) {
+            EXPECT_EQ(e.CType, DataChangeEvent::CHANGE);
+            ASSERT_TRUE(e.Items.has_value());
+            // value(0) gives null for an empty list, so lost items fail the check instead of
+            // causing a read past the end.
+            EXPECT_EQ(e.Items->value(0), &j);
+        });
+    // A change of the whole list carries no items, which is not the same as an empty list.
+    revisarCopia(DataChangeEvent(DataChangeEvent::DATA_CHANGE, DataChangeEvent::FULL_UPDATE),
+                 [](const DataChangeEvent& e) { EXPECT_FALSE(e.Items.has_value()); });
 }
 
 TEST(EventTypes, diagnosticTextNamesClassTypeAndFlagsOnly)
@@ -104,6 +139,17 @@
     EXPECT_EQ(Evento("Usuario.EVENT_META_VALUE.mesa").toString(),
               "[Evento type=\"Usuario.EVENT_META_VALUE.mesa\" bubbles=false cancelable=false]");
     EXPECT_EQ(MesaEvent("m", nullptr).toString(), "[MesaEvent type=\"m\" bubbles=false cancelable=false]");
+    // Each class names itself and not the class it extends.
+    const std::pair<QString, const char*> otros[] = {
+        {JugadorEvent("t", &j).toString(), "JugadorEvent"},
+        {JugadorPosEvent("t", &j, 3).toString(), "JugadorPosEvent"},
+        {CartaEvent("t", Carta("5", "O")).toString(), "CartaEvent"},
+        {NumberEvent("t", 0.25).toString(), "NumberEvent"},
+        {AnimationEvent("t", "perro").toString(), "AnimationEvent"},
+        {DataChangeEvent("t", DataChangeEvent::CHANGE).toString(), "DataChangeEvent"},
+    };
+    for (const auto& [texto, clase] : otros)
+        EXPECT_EQ(texto, QString("[%1 type=\"t\" bubbles=false cancelable=false]").arg(QString(clase)));
 }
 
 TEST(EventTypes, payloadFollowsItsObjectAway)
@@ -114,6 +160,24 @@
     // that keeps an event for later must test the pointer before using it.
     j.reset();
     EXPECT_EQ(e.jugador, nullptr);
+
+    // Tables and list items behave the same, also in a clone taken while the object was alive.
+    auto m = std::make_unique<Mesa>("t");
+    auto k = std::make_unique<Jugador>("2");
+    const auto copiaMesa = MesaEvent(Mesa::EVENT_STATE_CHANGE, m.get()).clone();
+    const auto copiaLista = DataChangeEvent(DataChangeEvent::DATA_CHANGE, DataChangeEvent::ITEM_REMOVED,
+                                            DataChangeEvent::Items_t{k.get()})
+                                .clone();
+    const auto* em = copiaMesa->as<MesaEvent>();
+    const auto* el = copiaLista->as<DataChangeEvent>();
+    ASSERT_TRUE(em && el && el->Items.has_value());
+    EXPECT_EQ(em->mesa, m.get());
+    m.reset();
+    k.reset();
+    EXPECT_EQ(em->mesa, nullptr);
+    // The entry stays in the list as null, so the size alone does not tell that the player is gone.
+    EXPECT_EQ(el->Items->size(), 1);
+    EXPECT_EQ(el->Items->value(0), nullptr);
 }
 
 namespace {
@@ -121,7 +185,25 @@
     QList<int> vistos;
     void alSentarse(const JugadorPosEvent& e) { vistos << e.pos; }
 };
+struct Fila : QObject {
+    QList<Jugador*> vistos;
+    void alCambiar(const JugadorEvent& e) { vistos << e.jugador.data(); }
+};
 } // namespace
+
+TEST(EventTypes, baseClassListenersAlsoGetDerivedEvents)
+{
+    Jugador j("1");
+    Jugador k("2");
+    Fila fila;
+    EXPECT_TRUE(j.addEventListener(Jugador::EVENT_UPDATED, &fila, &Fila::alCambiar));
+    j.dispatchEvent(JugadorEvent(Jugador::EVENT_UPDATED, &j));
+    j.dispatchEvent(JugadorChatEvent(Jugador::EVENT_UPDATED, &k, "hola"));
+    // Neither of these arrives: the first has no player to read, the second is of another type.
+    j.dispatchEvent(Evento(Jugador::EVENT_UPDATED));
+    j.dispatchEvent(JugadorEvent(Jugador::EVENT_STATE_CHANGED, &j));
+    EXPECT_EQ(fila.vistos, QList<Jugador*>({&j, &k}));
+}
 
 TEST(EventTypes, memberListenersAddOnceAndOnlySeeTheirClass)
 {
